An SDF or template file saved as UTF-8 can contain blanks that are not ASCII: a byte order mark at the start, or a no-break, typographic or ideographic space pasted in from a document. Between tokens, the lexer hands the first byte of such a blank to the parser as a significant character, so a file that looks correct is rejected for something its author cannot see. These blanks should count as whitespace between tokens, also when a long line is split in the middle of one, and echo mode should still copy them to the output unchanged. Other non-ASCII characters should be treated as they are today.

The decision about what counts as whitespace between tokens is made in `next_significant`. It looks at the byte under `p`. A newline is counted, a byte of class `CC_SPACE` is passed over and a slash may start a comment. Anything else is echoed up to and returned as the next significant character. `CC_SPACE` is filled from the string `" \t\n\r\v\f"`, so it covers only ASCII blanks.

A blank outside ASCII is two or three bytes long in UTF-8, and none of those bytes belongs to `CC_SPACE`. Take an input that starts with the bytes EF BB BF and then `(DELAYFILE`. The first request today gets the byte EF, with `rd->pos` set one byte further. The next requests get BB and BF, and only the fourth finds the bracket. A parser that expects an opening bracket has most likely given up by then, and the author sees nothing wrong in the editor.

A no-break space, C2 A0, causes the same trouble between two tokens: the byte C2 arrives where a name or a bracket is expected. This matters most for template files, which go through the same lexer and are probably written by hand, so pasted text is a realistic source. Byte order marks come from editors that add one when saving as UTF-8.

I want `next_significant` to treat these sequences as it treats a blank: advance `p` past the whole character and continue the loop. Because `run` is left alone, the bytes stay part of the text passed over but not yet echoed. `echo_run` then writes them in echo mode together with the neighbouring spaces, so the output keeps exactly what the input had.

The alternative would be to remove a byte order mark once, when the first piece is read. That handles only the mark and would need a separate rule for the first read, while the no-break space can occur anywhere. Treating the mark as one more blank also covers a file made by joining two others, where a mark ends up in the middle. Another option is to add the bytes C2, E2, E3 and EF to `CC_SPACE`, but that would be wrong. Those bytes also begin ordinary characters such as the pound sign, C2 A3, and the lexer would silently drop half of one.

So the match has to be on whole sequences. I describe each group of blanks by its leading bytes and a range for the last byte, because the typographic spaces from U+2000 to U+200B differ only in that last byte. The table holds the no-break space, that range, the narrow no-break space U+202F, the medium mathematical space U+205F, the ideographic space U+3000 and the byte order mark. I leave out the line and paragraph separators U+2028 and U+2029. They suggest a line break, and the line count here follows the newline character, so treating them as plain blanks would be a doubtful choice.

The cost for normal input should stay negligible. `CharTable` is already consulted in that loop for each character other than a newline, so I give the possible first bytes a class of their own, `CC_WIDE_BLANK`, filled from the same table of blanks. Only a byte of that class leads to the sequence comparison. An ASCII character that reaches the new test costs one more table lookup. Filling the class from the blank table also means the two cannot disagree if a blank is added later.

The awkward case is the end of a piece. The buffer holds at most `PIECE_MAX` characters, which is `SDF_LINE_BUF - 1` or 2047, so a long line can be split between C2 and A0. At that point the byte after C2 is the terminating NUL and the character is undecided. The slash has the same problem, since a `/` at the end of a piece may or may not start a comment. The present code solves it by echoing what came before, keeping the slash through `refill_keep` and then looking at the next byte.

I can use that same step for the blanks if it keeps everything from `p` to the end of the piece instead of exactly one character. For the slash this gives the same result, because `p[1]` is the NUL and the rest of the piece is one byte long. For a three-byte blank it keeps one or two bytes. I therefore move the step into a helper, `refill_undecided`, and let both cases call it, so the rule for echoing and for resetting `run` exists once.

The comparison has to report the undecided case separately from a plain mismatch. `wide_blank_length` returns the length of the blank, or 0, and sets `cut` when the bytes seen so far match a table entry but the piece ends there. Stopping at the NUL also keeps it from reading beyond the text in the buffer. A real NUL byte in the input cannot be confused with the end of the piece, because `sdf_read_piece` delivers NUL bytes as blanks.

Take a line of 2046 ordinary spaces followed by C2 A0 and a bracket. The first piece ends with C2. Today that byte is returned as a significant character, and A0 follows as another one. With the new handling, the 2046 spaces are echoed, C2 moves to the front of `line_buf`, and A0 and the bracket are read behind it. The second comparison finds a blank of length 2, so the request returns the bracket.

If the input ends right after a lone C2, the refill brings nothing, the second comparison again finds no complete blank, and the code continues to the ordinary return. The byte is then delivered as a significant character, as it is now. The same holds for any sequence that only begins like a blank. The pound sign, C2 A3, still comes back one byte at a time, and so does an accented letter, whose first byte C3 is not even in the new class.

Only the search for the start of a token changes. Once a token has begun, its own rules decide where it ends, and I do not touch them. A quoted string that contains a no-break space should keep it as text, which is what someone writing a string would expect. A name directly followed by one should still end at the byte C2, since that byte is neither a letter nor a digit. The request after it then passes over the complete blank.

The tests should pin down these cases:  a byte order mark before the first bracket, a no-break space between two tokens, and a blank split after its first and after its second byte at the 2047-character boundary. In echo mode the output should contain the blank's bytes exactly once, especially in the split case, where `run` is reset. A further case should check that C2 A3 still arrives as two separate characters, and one that a slash at the end of a piece still starts a comment, because its refill now goes through the shared helper.

@@ -7,6 +7,9 @@
 // read behind it. In MODE_ECHO every character passed over without being
 // returned (whitespace, comments, skipped entries) is written to the output as
 // it goes by, in runs rather than one character at a time.
+// Blanks outside ASCII that UTF-8 text may bring along (a byte order mark, a
+// no-break space pasted in from a document) count as whitespace between
+// tokens; inside a quoted string they are text like any other.
 #include "sdf/sdf_lexer.h"
 
 #include <cstdlib>
@@ -28,6 +31,24 @@
     CC_SPACE = 4,
     CC_SKIP_STOP = 8, // characters the entry skipper must look at
     CC_NUMBER = 16,   // characters a "%lg" conversion may consume
+    CC_WIDE_BLANK = 32, // bytes that may start one of the wide_blanks
+};
+
+// Blanks outside ASCII as UTF-8 encodes them: the leading bytes, and the range
+// the last byte lies in.
+struct WideBlank {
+    char lead[3];
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr WideBlank wide_blanks[] = {
+    {"\xC2", 0xA0, 0xA0},     // U+00A0, no-break space
+    {"\xE2\x80", 0x80, 0x8B}, // U+2000 to U+200B, en quad to zero width space
+    {"\xE2\x80", 0xAF, 0xAF}, // U+202F, narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F}, // U+205F, medium mathematical space
+    {"\xE3\x80", 0x80, 0x80}, // U+3000, ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF}, // U+FEFF, byte order mark
 };
 
 struct CharTable {
@@ -45,6 +66,8 @@
         for (const char *s = "\t\n\"()/"; *s; s++)
             cls[static_cast<unsigned char>(*s)] |= CC_SKIP_STOP;
         cls[0] |= CC_SKIP_STOP;
+        for (const WideBlank &blank : wide_blanks)
+            cls[static_cast<unsigned char>(blank.lead[0])] |= CC_WIDE_BLANK;
         for (const char *s = "._+-"; *s; s++)
             cls[static_cast<unsigned char>(*s)] |= CC_NUMBER;
     }
@@ -59,6 +82,26 @@
 
 inline bool is_letter(char c) { return has_class(c, CC_LETTER); }
 inline bool is_digit(char c) { return has_class(c, CC_DIGIT); }
+
+// Length in bytes of the wide blank at `p`, or 0 when there is none. `*cut` is
+// set when the piece ends inside what may still become one.
+int wide_blank_length(const char *p, bool *cut)
+{
+    *cut = false;
+    for (const WideBlank &blank : wide_blanks) {
+        int len = 0;
+        while (blank.lead[len] != '\0' && p[len] == blank.lead[len])
+            len++;
+        if (blank.lead[len] == '\0') {
+            unsigned char last = static_cast<unsigned char>(p[len]);
+            if (last >= blank.low && last <= blank.high)
+                return len + 1;
+        }
+        if (len > 0 && p[len] == '\0')
+            *cut = true;
+    }
+    return 0;
+}
 
 inline char fold(char c)
 {
@@ -154,6 +197,17 @@
         return false;
     }
     return sdf_read_piece(rd, *scan, PIECE_MAX - kept) > 0;
+}
+
+// Brings the rest of the line behind `*p` when the piece ends before it is
+// clear what starts there. The passed-over text before it is echoed first, and
+// the run starts anew at `*p`. At the end of the input nothing is added.
+void refill_undecided(SdfReader *rd, char **p, char **run)
+{
+    echo_run(rd, *run, *p);
+    char *scan = *p + strlen(*p);
+    refill_keep(rd, p, &scan);
+    *run = *p;
 }
 
 enum TokenRefill { TOKEN_GOES_ON, TOKEN_ENDS, TOKEN_OVERFLOWS };
@@ -240,13 +294,22 @@
             p++;
             continue;
         }
+        if (has_class(c, CC_WIDE_BLANK)) {
+            bool cut;
+            int len = wide_blank_length(p, &cut);
+            if (cut) {
+                refill_undecided(rd, &p, &run);
+                len = wide_blank_length(p, &cut);
+            }
+            // Any other character that starts with such a byte is significant.
+            if (len > 0) {
+                p += len;
+                continue;
+            }
+        }
         if (c == '/') {
-            if (p[1] == '\0') {
-                echo_run(rd, run, p);
-                char *scan = p + 1;
-                refill_keep(rd, &p, &scan);
-                run = p;
-            }
+            if (p[1] == '\0')
+                refill_undecided(rd, &p, &run);
             // A '/' that ends the input starts no comment: it is significant.
             if (p[1] == '*' || p[1] == '/') {
                 bool block = p[1] == '*';
